The flytrap and the mushroom each act on one exact animation frame: the flytrap swallows its victims on one, the mushroom throws its bouncers on the other. When playback moves more than one frame per update, that frame can be stepped over. The flytrap then closes without swallowing what it caught, and the mushroom never throws what landed on it. Caught victims should still be swallowed and listed bouncers still thrown when the frame is skipped, and a jump press made on that late throwing update should count. When the exact frame is shown, behaviour should stay as it is.

Both plants tie their one important event to an equality test. The flytrap swallows only when `frame == kFlytrapSwallowFrame`, and the mushroom throws only when `frame == kKinokoBounceFrame`. `frame` is an integer read once per update, so the test holds only if some update lands on exactly that number. An animated gimmick has an adjustable playback speed and its actor takes a time channel, so a step of more than one frame per update is possible. In that case the number can be skipped and the event is lost for the whole sequence.

The flytrap's swallow frame is 12. Suppose a character is caught early and successive updates read frames 11 and 13. With the present lines, neither value equals 12, so the loop that disables, hides and removes the victims never runs, and the plant probably just goes on to its closed state. With the new lines, the update at 13 finds a victim still listed, runs the same loop and then clears the list. An update at 14 finds the list empty and swallows nothing.

The mushroom has the same fault at frame 10. If updates read 9 and then 11 with one bouncer listed, the present lines never reach `setLinearVelocity`, and the list is dropped unthrown later on. Under the new condition, the update at 11 does the surface search and the throw, and then empties the list. The sideways speed noted for the bouncer is still the one used, because the throwing code itself is the same.

A plain `>=` would be wrong, because it would repeat the event on every later frame. I also don't want a new "already done" member, since both classes already hold that information: the list of victims or bouncers is cleared as soon as the event has run. A non-empty list past the event frame therefore means that the event is still owed. A small helper, `plantFrameDue`, expresses this for both plants: the event is due on its exact frame, or on a later frame while something waits. Keeping the exact-frame case unconditional matters for the mushroom, where a second update on frame 10 throws again whatever still touches the surface.

The flytrap needs extra care because it refuses to swallow without a map or while `missFlag_` is set. If I counted its victims as waiting in that situation, every update past 12 would enter the branch and return, and the plant would never get to the check for the end of its sequence. So victims count as waiting only when swallowing is allowed. On frame 12 itself the early return stays, and on later frames a blocked plant falls through to the sequence check as it does today.

The jump press has a matching hole. With `pressWindow` at 4, presses are read on frames 6 to 10. If playback goes from 5 to 11, no update falls inside that window, so a player pressing at the right moment would get only the normal throw. The update that makes the late throw stands in for frame 10, so I let it read the press too. A press at 11 after a normal throw on 10 still does nothing, because the list is empty and the throw is no longer due.

If playback jumps so far that the sequence has also ended, the event branch comes first and the change of sequence waits for the next update, by which time the list is empty. This assumes that an ended animation stays on its last frame and doesn't wrap back to a low one, which still has to be checked in the animation code. The late mushroom throw also relies on at least one listed bouncer being alive; if they are all gone, there is nothing owed and the mushroom just returns to rest.

Tests should step the flytrap from 11 to 13 and expect one swallow and one miss request, then repeat that with `missFlag_` set and expect no swallow and a plant that still closes. For the mushroom, they should step from 9 to 11 and expect a single throw, and from 5 to 11 with a press on the last update and expect `highBounceSpeed` for the controlled character. Showing frame 10 or 12 exactly should give the same results as before.

@@ -49,6 +49,13 @@
 constexpr int kBudLinkedMaskBit = 9;
 
 void plantStartTimer(stcFrameCounter& timer) { timer.start(&g_timeChannels[TIME_CHANNEL_B], -1.0f); }
+
+// Whether what a plant does on eventFrame is to be done in this update. Playback of more than one
+// frame per update can step over that frame; the event then falls to the first update past it, as
+// long as something is still waiting for it.
+bool plantFrameDue(int frame, int eventFrame, bool waiting) {
+  return frame == eventFrame || (frame > eventFrame && waiting);
+}
 
 }  // namespace
 
@@ -100,9 +107,12 @@
   const int frame = creatureFrame(flytrap);
   // Victims can join during frames 0 to 7; later arrivals are not swallowed.
   if (frame < kFlytrapMouthOpenFrames) collectVictims();
-  if (frame == kFlytrapSwallowFrame) {
-    // Without a map, or with a miss already flagged, nobody is swallowed.
-    if (map == nullptr || map->missFlag_ != 0) return;
+  // Without a map, or with a miss already flagged, nobody is swallowed. Victims do not count as
+  // waiting then, so past the swallow frame the plant can still go on to close.
+  const bool maySwallow = map != nullptr && map->missFlag_ == 0;
+  // Going from frame 11 to 13, say, skips the swallow at 12; it is made up for at 13.
+  if (plantFrameDue(frame, kFlytrapSwallowFrame, maySwallow && !victims.empty())) {
+    if (!maySwallow) return;
     clsObject* firstCharacter = nullptr;
     for (clsObject* victim : victims) {
       if (victim->getKind() == OBJECT_KIND_CHARACTER) {
@@ -115,7 +125,8 @@
       victim->setVisible(false);
       victim->setRemoved(true);
     }
-    // Swallowed once: the frame may show for more than one update.
+    // Swallowed once: the frame may show for more than one update, and on the frames after it an
+    // empty list means that the swallow is done.
     victims.clear();
     if (firstCharacter != nullptr) {
       // The flag is written only when args[1] asks for it and it is still 0.
@@ -183,9 +194,12 @@
   if (mushroom->gimmickState != KINOKO_BOUNCING) return;
   const clsMap* map = ownerMap();
   const int frame = creatureFrame(mushroom);
-  // With a window of 4, a press counts on frames 6 to 10. Presses are checked before the surface
-  // is searched, so a player must already be listed for one to count.
-  if (frame >= kKinokoBounceFrame - pressWindow && frame <= kKinokoBounceFrame) {
+  // The list is emptied by the throw, so bouncers still listed past the frame were not thrown yet.
+  const bool throwDue = plantFrameDue(frame, kKinokoBounceFrame, !bouncers.empty());
+  // With a window of 4, a press counts on frames 6 to 10, and on the update of a late throw, which
+  // stands for frame 10. Presses are checked before the surface is searched, so a player must
+  // already be listed for one to count.
+  if (frame >= kKinokoBounceFrame - pressWindow && (frame <= kKinokoBounceFrame || throwDue)) {
     for (const stcKinokoBouncer& b : bouncers) {
       const auto* player = dynamic_cast<const clsPlayerCharacter*>(b.object.get());
       if (player != nullptr &&
@@ -194,7 +208,7 @@
       }
     }
   }
-  if (frame == kKinokoBounceFrame) {
+  if (throwDue) {
     // Picks up what landed after the bounce began. Objects already listed keep the speed noted at
     // their first touch.
     creatureForEachTouchOfKind(*mushroom, kPlantSurface, [this](b2Fixture*, b2Fixture* other, b2Contact*) {
@@ -215,7 +229,8 @@
       // (2.5, 12).
       b.object->setLinearVelocity(b.velocityX / 100.0f, static_cast<float>(speed) / 100.0f);
     }
-    // If the frame shows for a second update, only what still touches the surface is thrown again.
+    // If the bounce frame shows for a second update, only what still touches the surface is thrown
+    // again. On later frames the empty list keeps the throw from being repeated.
     bouncers.clear();
   } else if (mushroom->sequenceEnded != 0) {
     mushroom->setAnimeSeq(restSequence);
